The placement check for a dialog made without an owner promises that the dialog opens whole and in front of the main window "wherever the main window is". Today it tries one position: the main window dragged off the bottom right corner of the screen. A dialog that slips off the left or top edge would go unnoticed. Please have the check cover the main window dragged partly off each of the four screen corners, each from a fresh start of the application, with the corner named in the test's result. The help window's check should keep its present position.

The comment above ADialogWithoutOwnerOpensWholeInFrontOfTheMainWindow says that the dialog stays in front of the main window "wherever the main window is". The body gets its frame from FrameInTheCorner, and that helper knows one destination. It moves the frame to available.right() minus a third of its width and available.bottom() minus a third of its height, so the frame hangs over the right and bottom edges. The comment therefore claims more than the test establishes.

The missing positions matter because keeping a window on the screen takes a separate bound for each edge. A dialog centred over a frame in the bottom right corner has to be pulled left and up. Over a frame in the top left corner it has to be pulled right and down, which is a different bound and an easy one to get wrong. The two mixed corners combine one bound of each kind, so they would also expose a mistake that confuses the horizontal and vertical limits.

Take an available area of 1920 by 1080 at the origin and a frame of 1500 by 900. A third of the frame is 500 by 300, and right() and bottom() are 1919 and 1079, so today the frame goes to (1419, 779) and nowhere else. With the corner as an argument, BottomRight still gives (1419, 779). TopLeft gives 0 + 500 - 1500 and 0 + 300 - 900, which is (-1000, -600), so the last 500 columns and 300 rows of the frame remain on the screen. TopRight gives (1419, -600) and BottomLeft gives (-1000, 779).

I let FrameInTheCorner take the corner and default it to BottomRight. The help window test also calls it, probably with no thought of which corner it gets, and the default leaves that call and its position exactly as they are. The right and bottom formulas stay literally the same. The left and top ones mirror them up to one pixel, because QRect::right() and bottom() are inclusive; that pixel has no bearing on whether the frame is partly off the screen.

For the repetition I prefer a value-parameterized test to a loop over corners inside the existing body. The fixture's members are the settings folder and the CJOVApplication, so a parameterized case gets a new application and a new frame for each corner. In a loop, the second dialog would open in a program that has already placed the first one, and anything remembered from that could hide or cause a failure. A loop would also stop at the first failed ASSERT_NE and leave the remaining corners untried.

A parameterized test needs a fixture that carries the parameter. I derive a small one, WindowPlacementCornerTest, from WindowPlacementTest and leave the base fixture without a parameter, so that tests with no interest in corners can go on using TEST_F. The dialog case moves to the derived fixture, which changes its full name: it now starts with Corners/WindowPlacementCornerTest and ends in the corner. Any test filter that spells out the old full name would have to follow, which is worth checking in the build files.

Without a name generator, googletest numbers the cases from 0 to 3, and a reader would have to look up the order of the values to know what failed. CornerName returns the enumerator's name instead, for example TopLeft. These names contain letters only, which satisfies googletest's rule for parameter names. The function returns std::string, so the file includes the header for it directly.

The assertions of the case stay what they are, now applied at every corner. ExpectWhole pins that the dialog lies within the available area and is at least as large as its layout asks, and the transientParent comparison pins that it belongs to the main window. Neither expectation depends on the direction in which the frame was dragged, and the comment already states the behaviour without such a limit. I add no assertion about the dialog's exact position, because the test's promise is only that it is whole and in front.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,24 @@
     EXPECT_GE(window.height(), wanted.height());
 }
 
+// The corner of the screen the main window is dragged towards.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+std::string CornerName(const ::testing::TestParamInfo<Corner> &info)
+{
+    switch (info.param) {
+    case Corner::TopLeft:
+        return "TopLeft";
+    case Corner::TopRight:
+        return "TopRight";
+    case Corner::BottomLeft:
+        return "BottomLeft";
+    case Corner::BottomRight:
+        return "BottomRight";
+    }
+    return "Unknown";
+}
+
 // The program's application started with its window shown, on settings of its own.
 class WindowPlacementTest : public ::testing::Test
 {
@@ -60,12 +80,19 @@
 
     void TearDown() override { QSettings(QStringLiteral("Ozmark"), QStringLiteral("JOV")).clear(); }
 
-    // The frame dragged towards the screen's bottom right corner, partly off it.
-    CMainFrame *FrameInTheCorner()
+    // The frame dragged towards a corner of the screen, partly off it: about a third of its
+    // width and of its height stay on the screen.
+    CMainFrame *FrameInTheCorner(Corner corner = Corner::BottomRight)
     {
         CMainFrame *frame = m_app.GetMainFrame();
         const QRect available = Available(*frame);
-        frame->move(available.right() - frame->width() / 3, available.bottom() - frame->height() / 3);
+        const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+        const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+        const int x = left ? available.left() + frame->width() / 3 - frame->width()
+                           : available.right() - frame->width() / 3;
+        const int y = top ? available.top() + frame->height() / 3 - frame->height()
+                          : available.bottom() - frame->height() / 3;
+        frame->move(x, y);
         return frame;
     }
 
@@ -73,7 +100,17 @@
     CJOVApplication m_app;
 };
 
+// The same, once for each corner the main window can be dragged to.
+class WindowPlacementCornerTest : public WindowPlacementTest, public ::testing::WithParamInterface<Corner>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Corners, WindowPlacementCornerTest,
+                         ::testing::Values(Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                                           Corner::BottomRight),
+                         CornerName);
 
 TEST_F(WindowPlacementTest, TheHelpWindowOpensWholeOnTheScreen)
 {
@@ -106,9 +143,9 @@
 
 // A dialog made without an owner (the report kinds' settings) opens over the main window and
 // stays in front of it, wherever the main window is.
-TEST_F(WindowPlacementTest, ADialogWithoutOwnerOpensWholeInFrontOfTheMainWindow)
+TEST_P(WindowPlacementCornerTest, ADialogWithoutOwnerOpensWholeInFrontOfTheMainWindow)
 {
-    CMainFrame *frame = FrameInTheCorner();
+    CMainFrame *frame = FrameInTheCorner(GetParam());
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *text = new QLabel(QStringLiteral("A line long enough to need a dialog wider than it was made at the start"));
